The Prefixes scenarios leave gaps that a regression could pass through. Read-only is checked for one ordinary file only, and no scenario tries to edit the field. The 64 KB limit is not tried between a CR and its LF, after a single short line, or on an unbroken file of exactly that size. No scenario checks that the next run picks up a changed or deleted PREFIXES.TXT. Please cover these cases, check that the first entry selects nothing, and require a read-only field and no extra window wherever the page's text is checked.

The Prefixes scenarios all open the page and look at field 1006, but each one checks a different part of it. The scenario with PREFIXES.TXT in two folders compares the text and asserts ReadOnly(), but does not look for other windows. The loop over missing, empty and zero-cut files and the loop over long files compare the text and assert that OtherWindows() is empty, but never ask whether the field is read-only. The scenario about reading the file once compares only the text, and only after the user has come back to the tab.

These differences look accidental. A field that became writable when the file is missing or cut would pass both loops today. A message box beside the page with an ordinary file would not be reported as such either. The text, the read-only state and the absence of other windows belong together, because they are what a user expects of an information page whatever the file holds.

I therefore want one helper, OpenPrefixes, that clicks the tab, checks these three things and returns the field. The alternative is to copy the missing assertions into each scenario, but that repetition is how they came to differ. The helper can use EXPECT macros although it returns an EditBox, since only the fatal ASSERT macros require a void function. It takes the App by const reference, which works because Tab, Edit and OtherWindows are const members.

A failure inside the helper is reported at the helper's own line, so the caller has to be identifiable. Both table loops already have SCOPED_TRACE(c.name), which covers them. In the scenario that starts the program several times I give each run its own trace text. The remaining scenarios are identified well enough by the test name.

ReadOnly() only reads the state of the control, so I also want a scenario that behaves like a user who tries to edit. With the text starting "kilo" and the caret at the start, it types "12", Backspace and Delete. In a writable field the digits would go in before "kilo", Backspace would remove the 2 and Delete would remove the k, leaving a text that starts "1ilo". In a read-only field the text has to stay exactly as it was, so the comparison separates the two cases clearly.

I choose digits because a letter could be the mnemonic of some button, and the scenario should not depend on how the dialog treats letters. I use App::Type and App::Key rather than EditBox::Type, because they deliver keys to the focused window as the keyboard would, whereas EditBox::Type first selects the whole text. After Exit the scenario also reads PREFIXES.TXT back and expects the same bytes, because a page that only displays a file has no reason to write it.

The table for long files has four cases: 10 MB of lines, 10 MB without a break, exactly 64 KB, and one byte over. In the one-byte-over case the limit falls right after a line feed, and in the 10 MB of lines it falls inside a line's visible characters. The position between a CR and its LF is not tried, and it is where a cut that treats a lone CR as a line end would go wrong.

To reach it I take the 5041 whole lines of 13 bytes, which are 65533 bytes, and append "kk" with CR LF. The file is then 65537 bytes long, and its byte number 65536 is the CR. The last line is not whole within the first 64 KB, so the page should show the 65533 bytes and the note. A cut that accepted the CR would keep 65536 bytes, and none of the present four cases would notice.

The second new case is a file of "kilo" with CR LF followed by 65536 letters without a break, 65542 bytes in all. The last line end within the limit is at the sixth byte, so the page shows only that short line and the note. This looks severe, but it follows from cutting after the last whole line. A version that kept all 64 KB whenever the last break lies far back would differ here, while the present case without any break cannot tell the two apart.

The third is an unbroken file of exactly 65536 bytes, which should be shown whole and without the note. The present case of that size ends in a line feed, so a cut applied by mistake at exactly the limit could still leave its text unshortened. With the unbroken text, together with its 10 MB counterpart, the size comparison is checked independently of line ends.

The loop over small files gets one more row, with a zero byte in the first position. The present row has ten bytes before the zero and shows those ten. With the zero first there is nothing before it, so the field should be empty. The string needs its explicit length of 7, one for the zero, four for "kilo" and two for CR LF, because a plain literal would end at the zero and merely repeat the empty case.

The scenario that tabs into the field focuses it and then presses Page Down, without looking at the selection after that first focus. A dialog normally selects the whole text of an edit field when it is entered, and the first entry is the one every user meets. I check there that both ends of the selection are 0. The check comes before the key presses, so it does not disturb the scrolling that follows.

Reading the file once has two sides, and only one is covered. Within a run, the page keeps "first" although the file now says "second". I extend that to a file deleted during the run, which should make no difference to a text already read. I also open the page through the helper at the start, so that the scenario proves "first" was on display before the file was rewritten.

The other side is that the next run must read the file afresh, otherwise a user who edits it would never see the change. App::Start accepts the folder of an earlier run, so a new scenario can start the program three times in one folder: with "first", after a rewrite to "second", and after the file is removed, when the field should be empty. Exit waits until the program has ended, so each change to the file falls cleanly between two runs. The folder is held in a std::shared_ptr, for which I include <memory> directly. All these expectations restate rules the scenarios already express, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "tests/gui/harness/gui.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 const int kPrefixesField = 1006;
+
+// Opens the Prefixes page and checks what holds for it whatever the file holds: the field has
+// the expected text and is read-only, and no message or other window has come up.
+EditBox OpenPrefixes(const App& app, const std::string& shown) {
+    app.Tab("Prefixes");
+    EditBox field = app.Edit(kPrefixesField);
+    EXPECT_EQ(field.Text(), shown);
+    EXPECT_TRUE(field.ReadOnly());
+    EXPECT_TRUE(app.OtherWindows().empty());
+    return field;
+}
 
 TEST(Prefixes, ShowsTheFileBesideTheProgramNotTheOneInTheDataFolder) {
     const std::string text = "Prefix\tSymbol\tFactor\r\nkilo\tk\t10^3\r\nmilli\tm\t10^-3\r\n";
@@ -21,10 +33,7 @@
                              .Ini("[Main]\r\nRootDir={dir}\r\nDataDir={dir}data\\\r\n")
                              .Prefixes(text)
                              .File("data\\PREFIXES.TXT", "the data folder's copy"));
-    app.Tab("Prefixes");
-    EditBox field = app.Edit(kPrefixesField);
-    EXPECT_EQ(field.Text(), text); // shown exactly as stored, CR LF included
-    EXPECT_TRUE(field.ReadOnly());
+    OpenPrefixes(app, text); // shown exactly as stored, CR LF included
     app.Exit();
 }
 
@@ -41,6 +50,7 @@
         {"missing", false, "", ""},
         {"empty", true, "", ""},
         {"zero byte inside", true, std::string("kilo\r\nmega\0giga\r\n", 17), "kilo\r\nmega"},
+        {"zero byte first", true, std::string("\0kilo\r\n", 7), ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +60,7 @@
         // Checks the setup: the fixture brings no PREFIXES.TXT of its own in the missing case, and
         // an empty text still creates a file.
         ASSERT_EQ(app.Dir().Exists("PREFIXES.TXT"), c.present);
-        app.Tab("Prefixes");
-        EXPECT_EQ(app.Edit(kPrefixesField).Text(), c.shown);
-        EXPECT_TRUE(app.OtherWindows().empty());
+        OpenPrefixes(app, c.shown);
         app.Exit();
     }
 }
@@ -75,6 +83,12 @@
     // 65535 bytes and a line feed make exactly 65536. The limit then falls right after a line end,
     // so one byte more costs that byte alone and adds the note.
     const std::string exact = lines.substr(0, 64 * 1024 - 1) + "\n";
+    // The 65533 bytes of whole lines, two more and a CR LF make 65537. The limit then falls between
+    // the CR and the LF, so the last line is not whole within it.
+    const std::string whole = lines.substr(0, 65536 / 13 * 13);
+    const std::string splitEnd = whole + "kk\r\n";
+    // The only line end within the limit is near the start, and the cut goes back all the way to it.
+    const std::string shortFirst = "kilo\r\n" + oneLine.substr(0, 65536);
     const struct {
         const char* name;
         std::string bytes;
@@ -86,13 +100,14 @@
         {"10 MB without a line break", oneLine, oneLine.substr(0, 65536) + note},
         {"exactly 64 KB", exact, exact},
         {"one byte over", exact + "x", exact + note},
+        {"the limit between CR and LF", splitEnd, whole + note},
+        {"one short line, then no line break", shortFirst, "kilo\r\n" + note},
+        {"exactly 64 KB without a line break", oneLine.substr(0, 65536), oneLine.substr(0, 65536)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         App app = App::Start(Fixture("basic").Prefixes(c.bytes));
-        app.Tab("Prefixes");
-        EXPECT_EQ(app.Edit(kPrefixesField).Text(), c.shown);
-        EXPECT_TRUE(app.OtherWindows().empty());
+        OpenPrefixes(app, c.shown);
         app.Exit();
     }
 }
@@ -102,9 +117,9 @@
     // Eighty lines, so that the field has something to scroll through.
     for (int i = 1; i <= 80; ++i) text += "line " + std::to_string(i) + "\r\n";
     App app = App::Start(Fixture("basic").Prefixes(text));
-    app.Tab("Prefixes");
-    EditBox field = app.Edit(kPrefixesField);
+    EditBox field = OpenPrefixes(app, text);
     field.Focus();
+    EXPECT_EQ(field.Selection(), std::make_pair(0, 0)) << "on the first entry";
     // Page Down moves the caret and the view away from the start, so the zeros expected below can
     // come only from entering the field again.
     for (int i = 0; i < 3; ++i) app.Key(VK_NEXT);
@@ -119,16 +134,61 @@
     app.Exit();
 }
 
+// The page is for reading only: characters, Backspace and Delete leave the field and the file as
+// they were.
+TEST(Prefixes, KeysThatWouldEditTheFieldChangeNothing) {
+    const std::string text = "kilo\tk\t10^3\r\nmilli\tm\t10^-3\r\n";
+    App app = App::Start(Fixture("basic").Prefixes(text));
+    EditBox field = OpenPrefixes(app, text);
+    field.Focus();
+    // The caret stands at the start. In a writable field the digits would go in before "kilo",
+    // Backspace would take the 2 back and Delete would take the k.
+    app.Type("12\b");
+    app.Key(VK_DELETE);
+    EXPECT_EQ(field.Text(), text);
+    app.Exit();
+    EXPECT_EQ(app.Dir().Read("PREFIXES.TXT"), text);
+}
+
 TEST(Prefixes, TheFileIsReadOnceARun) {
     App app = App::Start(Fixture("basic").Prefixes("first\r\n"));
-    app.Tab("Prefixes");
+    OpenPrefixes(app, "first\r\n");
     // Rewritten after the page has shown the first text. Leaving the tab and coming back would
     // bring up "second" if the file were read again.
     app.Dir().Write("PREFIXES.TXT", "second\r\n");
     app.Tab("About");
-    app.Tab("Prefixes");
-    EXPECT_EQ(app.Edit(kPrefixesField).Text(), "first\r\n");
-    app.Exit();
+    OpenPrefixes(app, "first\r\n");
+    // Nor does it matter to this run that the file goes away.
+    app.Dir().Remove("PREFIXES.TXT");
+    app.Tab("About");
+    OpenPrefixes(app, "first\r\n");
+    app.Exit();
+}
+
+// The text lasts for one run only: the next one shows what the file holds by then.
+TEST(Prefixes, EachRunReadsTheFileAgain) {
+    std::shared_ptr<Folder> folder;
+    {
+        SCOPED_TRACE("first run");
+        App app = App::Start(Fixture("basic").Prefixes("first\r\n"));
+        folder = app.SharedDir();
+        OpenPrefixes(app, "first\r\n");
+        app.Exit();
+    }
+    folder->Write("PREFIXES.TXT", "second\r\n");
+    {
+        SCOPED_TRACE("run after the file was rewritten");
+        App app = App::Start(folder);
+        OpenPrefixes(app, "second\r\n");
+        app.Exit();
+    }
+    folder->Remove("PREFIXES.TXT");
+    {
+        SCOPED_TRACE("run after the file was removed");
+        App app = App::Start(folder);
+        OpenPrefixes(app, "");
+        app.Exit();
+    }
 }
 
 TEST(About, ShowsTheTitleWithoutAmpersandProcessing) {
